The HDF4 makers for the tests can report success for a file that was not finished properly. make_hdf4_file ignores the result of SDend, and each maker ignores the result of SDendaccess, so a test may go on to read a damaged file and blame the reader. make_hdf4_grid also leaves the SD file open if one of its allocations throws. Each maker should return false when ending a data set or the file fails, and should leave nothing open on any exit. The open, create, write and close steps should stop being repeated per maker. File contents stay the same.

Each of the four makers opens the file with SDstart, creates data sets with SDcreate, names the dimensions through name_dims, writes the values with SDwritedata, and then ends the data set and the file. These steps are written out separately in each function, and the copies have drifted apart in the part that matters most, which is the ending.

The clearest case is make_hdf4_file. It calls SDend(sd) as a bare statement and then returns ok, which was settled before the file was closed. The other three return SDend(sd) != FAIL && ok, so they do notice a failed close. Nothing in the code suggests that this difference is intended.

SDendaccess is ignored in all four. In make_hdf4_stored this is more than tidiness, because that function writes either a chunked or a Huffman-compressed data set. For such storage the library probably holds some data back until access to the data set ends, so a write error could first appear there. The return value of SDwritedata alone is therefore not enough evidence that the values reached the file.

The last weakness concerns ownership. make_hdf4_grid calls SDstart and SDcreate first and only then allocates its lat, lon and data vectors. With nlat 2000 and nlon 3600, data holds 7,200,000 floats, about 29 MB. If any of these allocations throws, neither SDendaccess nor SDend runs, and both ids stay open for the rest of the test process.

The smallest repair would be to combine more results at the end of each function. That would fix the return values, but it would leave four copies of the same sequence and would do nothing for the exception in make_hdf4_grid. A free function that ends both ids has the same limit, since an exception skips it too. Ownership of the ids has to sit in an object with a destructor.

I therefore put a small class, SdFile, into the unnamed namespace next to name_dims. It holds the file id, the id of the data set currently open, and the dimensions of that data set. Its begin_sds creates the data set and calls name_dims, write_sds writes the whole of it, end_sds ends it, and finish ends the data set and then the file. Copying is deleted, because two objects holding the same ids would end them twice.

The makers keep their signatures, so a caller's declaration remains valid. What differs between them also stays in them: the title attribute, the fill values and calibration, and the choice between chunking and compression. I do not want parameters on the class for these, because each is used by only one maker. The accessors sd() and sds() give the makers the ids they need for those library calls.

Order matters in finish. It ends the data set first, remembers whether that worked, and then calls SDend whatever the first result was, so a failed SDendaccess does not leave the file open. Both end_sds and finish set the stored id to FAIL before calling the library. The destructor can then safely call finish again after an explicit call, because it finds nothing left to end.

For the same reason each maker must return out.finish() && ok, with finish on the left. Written the other way round, a false ok would skip the explicit close and leave it to the destructor. That would still work, but the explicit form keeps the closing visible. The lambda in make_hdf4_unsigned follows the same pattern with out.end_sds() && good, so each of its four data sets is ended before the next one starts.

Consider make_hdf4_file when every step up to the title attribute succeeds but SDend returns FAIL. Under the present lines ok is true, the result of SDend is dropped, and the function returns true. Under the new lines finish returns false and so does the function. When all calls succeed, the result is true in both versions, and "temp" is still 2 by 3 by 4 with the values 1 to 24.

Now take make_hdf4_stored with chunked set to true, where SDendaccess returns FAIL and SDend succeeds. At present the final expression looks only at SDend and ok, so the result is true. With the class, ended is false inside finish, SDend still runs, and the function returns false. A test can then stop at the maker instead of failing later on wrong values.

A path that cannot be created needs a check as well, because the early return after SDstart goes away. In that case sd_ is FAIL, begin_sds returns false without calling SDcreate, the later steps are skipped because ok is false, and finish returns false. The caller gets false, as it does today. The one difference is that a maker now fills its local arrays before returning, and in make_hdf4_grid this includes the vectors, which is acceptable for test data.

The calls that shape the contents keep their relative order within each data set. Dimension names, scales and units come straight after SDcreate, the fill value, chunking or compression is set before the data is written, and SDsetcal still follows the write for "ndvi". SDcreate itself now runs after the coordinate arrays are filled, which does not affect the file because the arrays are only memory. The start position is a vector of zeros as long as the rank, which equals the {0, 0, 0} and {0, 0} arrays used today.

The existing tests that read these files should pin down that the contents are unchanged, and they need no change for that. A failing SDend or SDendaccess is hard to provoke without replacing the library, so I would not add a test for it. A cheap check would be that each maker returns false for a path in a directory that does not exist, since that is the route where the early return disappears.

@@ -22,29 +22,74 @@
   return ok;
 }
 
+// An SD file being made, with at most one data set open in it.  The
+// destructor ends whatever is still open.
+class SdFile {
+ public:
+  explicit SdFile(const char* path) : sd_(SDstart(path, DFACC_CREATE)) {}
+  ~SdFile() { finish(); }
+  SdFile(const SdFile&) = delete;
+  SdFile& operator=(const SdFile&) = delete;
+
+  int32 sd() const { return sd_; }
+  int32 sds() const { return sds_; }
+
+  // Creates a data set, ending the one before, and names its dimensions.
+  bool begin_sds(const char* name, int32 nt, int rank, const int32* dims,
+                 const char* const* names, const char* const* units, void* const* scales) {
+    if (sd_ == FAIL || !end_sds()) return false;
+    dims_.assign(dims, dims + rank);
+    sds_ = SDcreate(sd_, name, nt, rank, dims_.data());
+    return sds_ != FAIL && name_dims(sds_, rank, dims, names, units, scales);
+  }
+
+  // Writes all values of the open data set.
+  bool write_sds(const void* data) {
+    std::vector<int32> start(dims_.size(), 0);
+    return SDwritedata(sds_, start.data(), nullptr, dims_.data(), const_cast<void*>(data)) != FAIL;
+  }
+
+  // Ends the open data set, if there is one.
+  bool end_sds() {
+    if (sds_ == FAIL) return true;
+    int32 sds = sds_;
+    sds_ = FAIL;
+    return SDendaccess(sds) != FAIL;
+  }
+
+  // Ends the data set and the file; false if either fails or no file is open.
+  bool finish() {
+    bool ended = end_sds();
+    if (sd_ == FAIL) return false;
+    int32 sd = sd_;
+    sd_ = FAIL;
+    return SDend(sd) != FAIL && ended;
+  }
+
+ private:
+  int32 sd_;
+  int32 sds_ = FAIL;
+  std::vector<int32> dims_;
+};
+
 }  // namespace
 
 bool make_hdf4_file(const char* path) {
-  int32 sd = SDstart(path, DFACC_CREATE);
-  if (sd == FAIL) return false;
+  SdFile out(path);
   int32 dims[3] = {2, 3, 4};
-  int32 sds = SDcreate(sd, "temp", DFNT_FLOAT32, 3, dims);
   const char* names[3] = {"time", "lat", "lon"};
   const char* units[3] = {"hours since 2000-01-01 00:00", "degrees_north", "degrees_east"};
   float32 time[2] = {0, 12};
   float32 lat[3] = {-30, 0, 30};
   float32 lon[4] = {0, 90, 180, 270};
   void* scales[3] = {time, lat, lon};
-  bool ok = sds != FAIL && name_dims(sds, 3, dims, names, units, scales);
+  bool ok = out.begin_sds("temp", DFNT_FLOAT32, 3, dims, names, units, scales);
   float32 data[24];
   for (int i = 0; i < 24; i++) data[i] = static_cast<float32>(i + 1);
-  int32 start[3] = {0, 0, 0};
-  if (ok) ok = SDwritedata(sds, start, nullptr, dims, data) != FAIL;
+  if (ok) ok = out.write_sds(data);
   const char* title = "HDF test";
-  if (ok) ok = SDsetattr(sd, "title", DFNT_CHAR8, static_cast<int32>(std::strlen(title)), title) != FAIL;
-  if (sds != FAIL) SDendaccess(sds);
-  SDend(sd);
-  return ok;
+  if (ok) ok = SDsetattr(out.sd(), "title", DFNT_CHAR8, static_cast<int32>(std::strlen(title)), title) != FAIL;
+  return out.finish() && ok;
 }
 
 // A lat-lon file with unsigned data: "ndvi" 8-bit calibrated the way the
@@ -52,25 +97,20 @@
 // "count" 16-bit unsigned with fill 65535, "lcount" the same stored
 // little-endian, and "sbyte" 8-bit signed.
 bool make_hdf4_unsigned(const char* path) {
-  int32 sd = SDstart(path, DFACC_CREATE);
-  if (sd == FAIL) return false;
+  SdFile out(path);
   int32 dims[2] = {2, 3};
   const char* names[2] = {"lat", "lon"};
   const char* units[2] = {"degrees_north", "degrees_east"};
   float32 lat[2] = {-10, 10};
   float32 lon[3] = {0, 10, 20};
   void* scales[2] = {lat, lon};
-  int32 start[2] = {0, 0};
   bool ok = true;
   auto make = [&](const char* name, int32 nt, const void* data, const void* fill) {
-    int32 sds = SDcreate(sd, name, nt, 2, dims);
-    if (sds == FAIL) return false;
-    bool good = name_dims(sds, 2, dims, names, units, scales);
-    if (good) good = SDsetfillvalue(sds, const_cast<void*>(fill)) != FAIL;
-    if (good) good = SDwritedata(sds, start, nullptr, dims, const_cast<void*>(data)) != FAIL;
-    if (good && nt == DFNT_UINT8) good = SDsetcal(sds, 0.008, 0.0, 128.0, 0.0, DFNT_UINT8) != FAIL;
-    SDendaccess(sds);
-    return good;
+    bool good = out.begin_sds(name, nt, 2, dims, names, units, scales);
+    if (good) good = SDsetfillvalue(out.sds(), const_cast<void*>(fill)) != FAIL;
+    if (good) good = out.write_sds(data);
+    if (good && nt == DFNT_UINT8) good = SDsetcal(out.sds(), 0.008, 0.0, 128.0, 0.0, DFNT_UINT8) != FAIL;
+    return out.end_sds() && good;
   };
   uint8 ndvi[6] = {193, 0, 214, 255, 128, 1};
   uint8 ufill = 255;
@@ -81,23 +121,22 @@
   ok = make("ndvi", DFNT_UINT8, ndvi, &ufill) && make("count", DFNT_UINT16, count, &cfill) &&
        make("lcount", DFNT_LITEND | DFNT_UINT16, count, &cfill) &&
        make("sbyte", DFNT_INT8, sbyte, &sfill);
-  return SDend(sd) != FAIL && ok;
+  return out.finish() && ok;
 }
 
 // A time-lat-lon file "hgt" (2 x 20 x 30, values i % 37) stored Huffman
 // compressed (chunked: in chunks of 1 x 10 x 10).
 bool make_hdf4_stored(const char* path, bool chunked) {
-  int32 sd = SDstart(path, DFACC_CREATE);
-  if (sd == FAIL) return false;
+  SdFile out(path);
   int32 dims[3] = {2, 20, 30};
-  int32 sds = SDcreate(sd, "hgt", DFNT_FLOAT32, 3, dims);
   const char* names[3] = {"time", "lat", "lon"};
   const char* units[3] = {"days since 2001-01-01", "degrees_north", "degrees_east"};
   float32 time[2] = {0, 1}, lat[20], lon[30];
   for (int i = 0; i < 20; i++) lat[i] = static_cast<float32>(-47.5 + 5 * i);
   for (int i = 0; i < 30; i++) lon[i] = static_cast<float32>(12 * i);
   void* scales[3] = {time, lat, lon};
-  bool ok = sds != FAIL && name_dims(sds, 3, dims, names, units, scales);
+  bool ok = out.begin_sds("hgt", DFNT_FLOAT32, 3, dims, names, units, scales);
+  int32 sds = out.sds();
   if (ok && chunked) {
     HDF_CHUNK_DEF cd;
     std::memset(&cd, 0, sizeof cd);
@@ -113,30 +152,24 @@
   }
   static float32 data[1200];
   for (int i = 0; i < 1200; i++) data[i] = static_cast<float32>(i % 37);
-  int32 start[3] = {0, 0, 0};
-  if (ok) ok = SDwritedata(sds, start, nullptr, dims, data) != FAIL;
-  if (sds != FAIL) SDendaccess(sds);
-  return SDend(sd) != FAIL && ok;
+  if (ok) ok = out.write_sds(data);
+  return out.finish() && ok;
 }
 
 // A lat-lon file "big" of nlat x nlon floats, value j * nlon + i at row j,
 // column i (exact in a float below 2^24), on a 0.1-degree grid.
 bool make_hdf4_grid(const char* path, int nlat, int nlon) {
-  int32 sd = SDstart(path, DFACC_CREATE);
-  if (sd == FAIL) return false;
+  SdFile out(path);
   int32 dims[2] = {nlat, nlon};
-  int32 sds = SDcreate(sd, "big", DFNT_FLOAT32, 2, dims);
   const char* names[2] = {"lat", "lon"};
   const char* units[2] = {"degrees_north", "degrees_east"};
   std::vector<float32> lat(static_cast<size_t>(nlat)), lon(static_cast<size_t>(nlon));
   for (int j = 0; j < nlat; j++) lat[static_cast<size_t>(j)] = static_cast<float32>(-80 + 0.1 * j);
   for (int i = 0; i < nlon; i++) lon[static_cast<size_t>(i)] = static_cast<float32>(0.1 * i);
   void* scales[2] = {lat.data(), lon.data()};
-  bool ok = sds != FAIL && name_dims(sds, 2, dims, names, units, scales);
+  bool ok = out.begin_sds("big", DFNT_FLOAT32, 2, dims, names, units, scales);
   std::vector<float32> data(static_cast<size_t>(nlat) * static_cast<size_t>(nlon));
   for (size_t k = 0; k < data.size(); k++) data[k] = static_cast<float32>(k);
-  int32 start[2] = {0, 0};
-  if (ok) ok = SDwritedata(sds, start, nullptr, dims, data.data()) != FAIL;
-  if (sds != FAIL) SDendaccess(sds);
-  return SDend(sd) != FAIL && ok;
+  if (ok) ok = out.write_sds(data.data());
+  return out.finish() && ok;
 }
